The pre-print dialog asks for the top margin as a number of lines, but the report takes millimetres, and nothing in the dialog tells the user how far down the sheet the chosen number moves the printout. Show the margin in millimetres in the dialog as well, and keep it current as the number of lines changes, so that a form can be lined up without trial prints.

The dialog takes the top margin through `spinTopMargin`, which is counted in lines and runs from 0 to 20. The comment beside it says that this comes to 0 to 100 mm, yet only a programmer reads that. The form row says "(строк)" and gives no conversion. The request printouts assign `dialog.topMarginMm()` to the report's `topMargin`, so the millimetre figure is the one that takes effect. Someone with a ruler on a letterhead has to know the ratio of five millimetres per line or find it by printing.

I want to show the converted figure and leave the input as it is. Turning the spin box itself over to millimetres would change what its value means, and `topMarginMm()` would then be wrong for callers and tests that set it in lines. A changing suffix inside the spin box would avoid a new widget, but it would alter the text of the field and put two units in one editor. A plain `QLabel` is simpler. Its text comes from `topMarginMm()` and not from a second multiplication, so the dialog cannot show one figure and hand another to the report.

The label has to follow `valueChanged`, so that arrow clicks, typing and a `setValue` from code all update it. One detail is easy to miss: a new spin box already holds 0, so `setValue(0)` emits nothing, and the connection is made after it anyway. The text therefore has to be set once explicitly, or the label would stay blank until the first change. `QOverload<int>` keeps the connection unambiguous on Qt versions where the signal has two overloads. I also put the same text into the accessible description of the spin box, because a screen reader focused there would probably not read a separate label.

I give the label its own row directly under the spin box. Wrapping both in a horizontal layout would change how the form associates the existing caption with the spin box, and I would rather leave that row alone. The new row has an empty caption, so the figure lines up with the fields. `txtSchool` has a minimum width of 320, which leaves ample room for a text as short as "= 100 мм", so the dialog should not change width as the digits change.

With 3 lines chosen, the dialog shows just 3 today, and the report gets 15 mm; afterwards "= 15 мм" stands under the field. On opening, the value 0 gives "= 0 мм", and the upper limit of 20 gives "= 100 мм". A test should pin down the text right after construction, the text after `spinTopMargin->setValue(3)`, and that `topMarginMm()` still returns 15.0 for that value.

@@ -43,6 +43,20 @@
     // Counted in lines, not millimetres: 0 to 20 here comes to 0 to 100 mm in topMarginMm.
     spinTopMargin->setRange(0, 20);
     spinTopMargin->setValue(0);
+    // The report takes millimetres, so the chosen number of lines is also shown converted. The
+    // figure comes from topMarginMm, the one the callers read, so the two cannot disagree.
+    auto* lblTopMarginMm = new QLabel(this);
+    lblTopMarginMm->setObjectName(QStringLiteral("lblTopMarginMm"));
+    const auto showTopMarginMm = [this, lblTopMarginMm] {
+        const QString text = QStringLiteral("= %1 мм").arg(QString::number(topMarginMm()));
+        lblTopMarginMm->setText(text);
+        // The label never takes the focus, so a screen reader gets the figure from the spin box.
+        spinTopMargin->setAccessibleDescription(text);
+    };
+    // Also follows a value the caller sets before running the dialog.
+    connect(spinTopMargin, QOverload<int>::of(&QSpinBox::valueChanged), this, showTopMarginMm);
+    // No signal comes for the initial value, so its text is set here.
+    showTopMarginMm();
     txtSchool = new QLineEdit(this);
     txtSchool->setObjectName(QStringLiteral("txtSchool"));
     dateRet = new QDateEdit(this);
@@ -63,6 +77,8 @@
     form->addRow(QStringLiteral("Відповідальний :"), txtRespon);
     form->addRow(QStringLiteral("Телефон :"), txtPhone);
     form->addRow(QStringLiteral("Відступ з верхнього краю (строк) :"), spinTopMargin);
+    // An empty caption keeps the millimetres in the column of the fields, under the spin box.
+    form->addRow(QString(), lblTopMarginMm);
     form->addRow(QStringLiteral("Навчальний заклад :"), txtSchool);
     form->addRow(QStringLiteral("Дата вручення :"), dateRet);
     txtSchool->setMinimumWidth(320);
